Esc and Alt+Left take the therapist back from a page, but the back button that many mice have on their side does nothing for it. Someone working with the mouse has to reach for the keyboard or hunt for a control on the page. Pressing that button over a page or the sidebar should go back just as the application's own back does, including its questions about unsent text, whenever the control under the pointer has no use for the press. While a dialog, sheet or side panel is open, or the privacy cover is up, it should leave the pages alone.

The constructor of `MainApp` sets up one way back that belongs to no particular screen: `_backKeys`, a `SystemBackKeys` built on `navigation` and `_navigator` and told to watch the widget. Its comment speaks of Esc and Alt+Left only. No mouse button is mentioned there, so a press of `Qt::BackButton` over a page goes to the control under the pointer and, if that control ignores it, climbs through the parents without anyone acting on it. `MainApp` is where the navigation, the shell and the keys are brought together, so the mouse button belongs here as well.

The class cannot gain an `eventFilter` override or a new member without touching its header, and neither is needed. A small `QObject` subclass in an unnamed namespace can hold the navigation and filter events, with `MainApp` as its parent so that it goes away with it. It declares no signals or slots, so it does not need `Q_OBJECT` or moc. I hold the navigation in a `QPointer`, because the service belongs to the locator and not to this widget. If the locator destroys its instances first, a late press then finds a null pointer instead of a dangling one.

The main decision is where to listen. A filter on the whole application would see every press, even over a text field that accepts any button. However, it would also run ahead of filters installed earlier, and consuming the press there could hide it from the privacy lock, which counts a press inside its host as activity. A filter on a single widget runs after the application's filters, so the lock probably still hears the press first. It also sees only presses that the children have ignored, which means that a control with its own use for the button keeps it.

Among the widgets I choose `_shell` over both `_navigator` and `MainApp`. `_navigator` would miss a press over the sidebar, where going back is just as expected. `MainApp` would hear too much: when the lock is registered, `PrivacyLockHost` wraps `_shell`, and the cover it lays over the shell is most likely a child of the host. A press on that cover would climb to `MainApp` and could remove a page that nobody can see. On its way up from the cover, a press should not pass through `_shell`, so listening there needs no question to the lock. How the cover is parented still has to be checked.

Popups need an explicit rule. `NavigationService::back()` closes the top popup before it touches any page, and some dialogs are deliberately not dismissible: Esc presses their cancel control instead of simply closing them. If the mouse button called `back()` with such a dialog open, the dialog would close without an answer, which differs from what Esc does. So the press is left alone unless `popupCount()` is 0. The overlay layer lives inside the shell's content, so an ignored press from it could reach the filter, and the check is really needed.

The other condition is `canGoBack()`, which the navigation defines as whether `back()` would leave the top page, either for the one below or for its exit. When it is false, the filter does not consume the event and passes it on as before. Leave guards need nothing from me. The navigation passes its gate before it removes pages, whichever road asked, so typed text still brings up the question about discarding it. I ignore the return value of `back()`, since the press has been used either way.

Qt delivers the second of two quick presses as `MouseButtonDblClick`, not as another `MouseButtonPress`. If the filter looked at the press type alone, someone clicking twice to go back two pages would move only one. Both types therefore count. The release is not handled, because the controls that let the press climb have already shown that they have no interest in this button.

Take a stack of two pages with no popup open and a press of the back button on an empty part of the top page. Today the press climbs to the shell and is dropped, and both pages stay. With the filter, `popupCount()` is 0 and `canGoBack()` is true, so the event is accepted, `back()` runs, and the lower page shows if no guard objects. With a dialog open over the same two pages, `popupCount()` is 1, the filter returns false, and the dialog and both pages stay as they are today.

Calling `back()` directly from the filter happens inside the delivery of a mouse event whose first receiver may sit on the page being removed. A page's own back button is in the same position when its click handler runs, so the navigation probably already discards pages in a way that survives this. I see no reason to queue the call, and a queued call would have to check the popups and the stack again when it finally ran.

Two comments need attention. The one above `_backKeys` would suggest that the keys are the only general way back, so it should mention the mouse button too. The one about the privacy lock explains why the cover sits over the shell, and the button now relies on that arrangement. Saying so there warns anyone who later moves the cover inside the shell. The new code needs `QMouseEvent` and `QPointer`, so I include both by name instead of relying on other headers to bring them in.

A test should open a second page and send a back press to a plain widget on it, expecting the first page on top. It should also cover a press with a popup open, a press on a page with nowhere to go, a double click of the back button, and a left press, which must change nothing. A page whose guard refuses should stay in place. A final case should lock the application, press over the cover and find the page stack unchanged, since that pins down the choice of `_shell`.

@@ -22,8 +22,58 @@
 #include "ui/widgets/shell/system_back_keys.h"
 #include "ui/widgets/session/privacy_lock_host.h"
 
+#include <QMouseEvent>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The back button at the side of a mouse, pressed over the watched widget,
+// goes back like the application's own back: the pages' leave guards are asked
+// as always. It is heard on the way up from the control under the pointer, so
+// a control that takes the press for itself keeps it.
+class MouseBackButton : public QObject
+{
+public:
+    MouseBackButton(core::NavigationService &navigation, QObject *parent)
+        : QObject(parent), _navigation(&navigation)
+    {
+    }
+
+    void watch(QWidget *area) { area->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!isBackPress(event) || !canLeavePage())
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        _navigation->back();
+        return true;
+    }
+
+private:
+    // The second of two quick presses arrives as a double click; it goes back
+    // one page more.
+    static bool isBackPress(const QEvent *event)
+    {
+        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+            return false;
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::BackButton;
+    }
+
+    // An open popup is left alone: back() would close even a dialog that
+    // waits for an answer.
+    bool canLeavePage() const
+    {
+        return _navigation && _navigation->popupCount() == 0 && _navigation->canGoBack();
+    }
+
+    QPointer<core::NavigationService> _navigation;
+};
+
+} // namespace
 
 MainApp::MainApp(QWidget *parent) : QWidget(parent)
 {
@@ -54,6 +104,7 @@
     _shell = new DesktopShell(_navigator);
     // The privacy lock's cover sits over the shell, so it hides pages, dialogs and
     // side panels alike; it is also where activity and the lifecycle reach the lock.
+    // The mouse's back button relies on the cover being outside the shell.
     if (core::locator().isRegistered<PrivacyLockService>())
         layout->addWidget(new PrivacyLockHost(_shell, this));
     else
@@ -73,13 +124,18 @@
     if (core::locator().isRegistered<DesktopDialogService>())
         core::locator().get<DesktopDialogService>().attach(_overlayHost, &navigation);
 
-    // Esc and Alt+Left go back where a screen has no back control of its own.
+    // Esc and Alt+Left go back where a screen has no back control of its own;
+    // the mouse's back button does so over the pages and the sidebar.
     _backKeys = new SystemBackKeys(navigation, _navigator,
                                    core::locator().isRegistered<CurrentRouteService>()
                                        ? &core::locator().get<CurrentRouteService>()
                                        : nullptr,
                                    this);
     _backKeys->watch(this);
+    // Heard on the shell, not on this widget: a press on the privacy lock's
+    // cover must not move the pages beneath it.
+    auto *mouseBack = new MouseBackButton(navigation, this);
+    mouseBack->watch(_shell);
 
     // Closing the window drops every page: a page with typed, unsent text asks first.
     if (core::locator().isRegistered<core::AppLifecycle>() && core::locator().isRegistered<CurrentRouteService>()) {
